The exhaustive page strip check copies the numbers out of every strip and searches that copy from the start for each neighbouring page. Make this innermost test loop cheaper, without the per-strip copy and repeated searches, while it still enforces the same rules.

The loops over count and current build 78 strips, since count runs from 1 to 12. For each strip the test fills a fresh numbers vector with everything that is not a gap. It then walks that vector to check the order, and calls std::find from its beginning for each page within two of current. The vector grows by push_back, so every strip costs extra allocations that serve the test and not the function under test. The absolute cost is small at these sizes, but this is the innermost work of the check and all of it is avoidable.

The rule being checked already says that the numbers ascend, so the neighbours must turn up in order during the walk that inspects the gaps. I can keep two integers instead of a vector: previous for the ordering check, and wanted for the next neighbour still to be met. Replacing std::find with std::binary_search would keep the copy, and it would also rely on an order that EXPECT_LT checks without stopping the test.

Take current 5, count 10 and the strip 0, gap, 3, 4, 5, 6, 7, 8, 9. Today numbers holds eight entries, and the searches for pages 3 to 7 look at 2, 3, 4, 5 and 6 of them, 20 in total. In the single walk, wanted starts at 3 and ends at 10, which is past lastNear, 7, so the check passes. If page 6 were absent, wanted would stay at 6 and the failure would read "6 of 10 from 5", the same text as today.

Starting previous at -1 lets page 0 pass the ordering check. The first and last entries can be read from pages directly, because the ASSERT_TRUE in the gap branch already rejects a gap at either end. One difference shows up only on failure: when several neighbours are missing, the message names the first one instead of each. No faulty strip slips through because of that, since wanted passes lastNear only after every neighbour has been met.

@@ -116,24 +116,24 @@
   for (std::int64_t count = 1; count <= 12; ++count) {
     for (std::int64_t current = 0; current < count; ++current) {
       const auto pages = PageNumberWindow(current, count, 2);
-      std::vector<std::int64_t> numbers;
+      // The numbers must ascend, so a single walk meets the neighbours of current in order.
+      const std::int64_t lastNear = std::min(current + 2, count - 1);
+      std::int64_t wanted = std::max<std::int64_t>(current - 2, 0);  // next neighbour to meet
+      std::int64_t previous = -1;  // number met before this one
       for (std::size_t i = 0; i < pages.size(); ++i) {
         if (pages[i] == gap) {
           ASSERT_TRUE(i > 0 && i + 1 < pages.size());
           // A gap must stand for at least two missing pages.
           EXPECT_GT(pages[i + 1] - pages[i - 1], 2) << "a gap hides a single page";
         } else {
-          numbers.push_back(pages[i]);
+          EXPECT_LT(previous, pages[i]);
+          previous = pages[i];
+          if (pages[i] == wanted) ++wanted;
         }
       }
-      for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
-      EXPECT_EQ(numbers.front(), 0);
-      EXPECT_EQ(numbers.back(), count - 1);
-      for (std::int64_t page = std::max<std::int64_t>(current - 2, 0);
-           page <= std::min(current + 2, count - 1); ++page) {
-        EXPECT_NE(std::find(numbers.begin(), numbers.end(), page), numbers.end())
-            << page << " of " << count << " from " << current;
-      }
+      EXPECT_EQ(pages.front(), 0);
+      EXPECT_EQ(pages.back(), count - 1);
+      EXPECT_GT(wanted, lastNear) << wanted << " of " << count << " from " << current;
     }
   }
 }
